OnlyRegularFilesAreOpened promises that a refused open changes nothing, but for each kind of object its loop compares only the result code. An open that removed a FIFO or replaced a link and then reported ERROR_ACCESS_DENIED would pass that comparison. After each refused open, the test should also confirm that the name still holds the same object, because losing one is worse than a wrong code.

The comment above OnlyRegularFilesAreOpened makes two promises: nothing but a regular file is opened, and nothing the name refers to changes. The loop tries six objects with three combinations of flags and mode, and after each open it compares file.rc with ERROR_ACCESS_DENIED. That settles the first promise but says nothing about the object itself. The third combination, kReplaceExisting with kTruncateMode, is where this matters most, since a replace could plausibly be implemented by removing the old entry before the refusal is decided. Whatever the test checks about a link's target after the loop probably does not cover the link, the FIFO or the socket themselves.

Take the FIFO as an example, and suppose DosOpen unlinked it and then returned ERROR_ACCESS_DENIED. Under the present lines file.rc equals the expected code and the row passes, although the name is gone. With a umask of 022 the FIFO's st_mode is 010644 in octal, so the value taken beforehand is that mode paired with its inode number. After the unlink, lstat fails and the helper returns a pair of zeros, so the comparison fails. For the link to a file, st_mode is 0120777; if a regular file took its place, the file type bits would differ even if the file system handed out the same inode number again.

I compare the mode and the inode number, both read with lstat. Calling stat would follow the link to its target and would fail on the dangling one, which are exactly the objects whose own identity is in question. A symbolic link cannot be retargeted in place, so a link pointing elsewhere is a new entry and normally has another inode number. Time stamps stay out of the comparison, because they are not part of the question and could make the test fragile. A std::pair is enough: it already has equality, GoogleTest can print it, and the loop uses std::pair as it is.

Each row needs the Linux path beside the OS/2 one, because lstat cannot take a path such as D:\null. The fixture maps D: to /dev, so the device row uses /dev/null. I take the first value once per row and compare after every open, inside the inner loop, so that a failure appears next to the open that caused it. The trace names the object but not the combination, which is how the return code check already behaves.

One edge case needs care: if lstat failed both before and after, two pairs of zeros would compare equal and the check would prove nothing. I therefore also require the first mode to be nonzero. That has to be an EXPECT and not an ASSERT, because alarm(20) is pending during the loop, and returning early would skip its cancellation and could end the program during a later test. DosOpen is documented to leave anything but a regular file unopened, so the new checks should hold for the layer as it stands.

@@ -42,6 +42,15 @@
     return made;
 }
 
+// What a name holds, without following a link: the type and permissions, and the inode number.
+// The value stays the same as long as the entry is not removed, replaced or given another mode.
+// A name that holds nothing gives zeros, which no real entry has as its mode.
+std::pair<mode_t, ino_t> entryAt(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return {0, 0};
+    return {info.st_mode, info.st_ino};
+}
+
 // Nothing but a regular file is opened, for reading or for an overwrite, and nothing it names
 // changes: not a link's target, not a FIFO (which would block the open).
 TEST_F(FileTest, OnlyRegularFilesAreOpened) {
@@ -57,20 +66,29 @@
     struct Row {
         const char* what;
         std::string path;
+        std::string linuxPath;  // the same object, for lstat
     };
     const std::vector<Row> rows = {
-        {"a link to a file", os2("link")}, {"a dangling link", os2("dangling")}, {"a FIFO", os2("fifo")},
-        {"a directory", os2("dir")},       {"a socket", os2("socket")},          {"a device", "D:\\null"},
+        {"a link to a file", os2("link"), drive / "link"},
+        {"a dangling link", os2("dangling"), drive / "dangling"},
+        {"a FIFO", os2("fifo"), drive / "fifo"},
+        {"a directory", os2("dir"), drive / "dir"},
+        {"a socket", os2("socket"), drive / "socket"},
+        {"a device", "D:\\null", "/dev/null"},
     };
     alarm(20);  // an open that blocks ends the test program instead of hanging it
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Not an ASSERT: returning from here would leave the alarm pending.
+        const auto before = entryAt(row.linuxPath);
+        EXPECT_NE(before.first, 0u);
         // Reading, overwriting in place and replacing: each of the six objects is tried with all
-        // three and must be refused alike.
+        // three, must be refused alike and must still be there afterwards.
         for (auto [flags, mode] : {std::pair{kOpenExisting, kSearchMode}, std::pair{kOpenExisting, kOverwriteMode},
                                    std::pair{kReplaceExisting, kTruncateMode}}) {
             OpenFile file(row.path, flags, mode);
             EXPECT_EQ(file.rc, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(entryAt(row.linuxPath), before);
         }
     }
     // Cancels the pending alarm, which would otherwise end the program during a later test.
